writeFileWhole reports failure in two different ways: the branch for existing special files threads a success flag and an intermediate text to a shared exit, while the ordinary-file path checks the optional reason pointer itself. Make failure reporting uniform and easier to follow, with the same results and texts.

In writeFileWhole the branch for a path that is neither a regular file nor a folder starts with written set to false, lets writeInto or the block device case fill the local why, and then copies why to *reason if the write failed and the caller passed a pointer. The QSaveFile path below does not use why at all and has its own null check before it stores file.errorString(). So the optional pointer is tested in two places, and a reader has to follow written through three outcomes to see what the branch returns.

The awkwardness comes from reason being optional, so I settle that once at the top: why becomes a reference to the caller's string, or to a local discarded string when reason is null. Each failure then assigns why directly, and the special-file branch can return as soon as it knows its result. I could instead pass reason straight to writeInto, but that function takes a pointer that it probably dereferences unchecked, so the null checks would only move there and multiply. A small helper for setting the reason would keep a call at each exit and leave the flag in place.

The one thing that shifts is that writeInto now writes into the caller's string without a copy in between. That is harmless as long as it sets its text only when it returns false, which I still have to check on each of its returns. The command line passes a reason and an interruption callback, while saveWhole passes neither, so both forms of the reference are in use.

For a block device with a reason supplied, the present lines return false and store "a block device; not written"; the new lines do the same, and with a null reason the text lands in discarded. For /dev/null, a successful write returns true and should leave a reason preset to "x" as "x" both before and after. A test should pin that down, along with a FIFO without a reader whose callback returns true at once, and a failed save of an ordinary file with and without a reason.

@@ -115,20 +115,20 @@
 
 bool writeFileWhole(const QString &path, const QByteArray &data, QString *reason, const std::function<bool()> &interrupted)
 {
-    QString why;
+    // Set on failure only, whether or not the caller asks for it.
+    QString discarded;
+    QString &why = reason ? *reason : discarded;
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // What the path leads to, through symbolic links, as a shell sees it;
     // QSaveFile refuses a folder itself.
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        bool written = false;
-        if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
-            written = writeInto(name, S_ISFIFO(st.st_mode), data, &why, interrupted);
-        else // a block device: a disk is never anyone's output file
-            why = QStringLiteral("a block device; not written");
-        if (!written && reason)
-            *reason = why;
-        return written;
+        const bool fifo = S_ISFIFO(st.st_mode);
+        if (fifo || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode))
+            return writeInto(name, fifo, data, &why, interrupted);
+        // A block device: a disk is never anyone's output file.
+        why = QStringLiteral("a block device; not written");
+        return false;
     }
     QSaveFile file(path);
     bool whole = file.open(QIODevice::WriteOnly);
@@ -142,8 +142,7 @@
     whole = whole && file.flush() && file.error() == QFileDevice::NoError;
     if (whole && file.commit())
         return true;
-    if (reason)
-        *reason = file.errorString();
+    why = file.errorString();
     file.cancelWriting();
     return false;
 }
